The guide chip tests follow only a first connection and the first frames. They say nothing of a guide chip camera that is not connected, has exposed nothing, is binned, shares its device with a client that leaves, or loses its server and gets it back. The listing test's check that a camera connected by another client stays on also passes the moment it is seen on, so a late switch-off goes unnoticed. Please cover these cases, the chip's stated pixel size, and the window's own view of the connected camera after a restart. No existing check may become weaker.

The guide chip is meant to be a camera of its own, but the present tests mostly show that it can be found and can deliver a frame. The camera test connects, checks `frameSize()` against `guideChipSize`, exposes for 1 second, then exposes beside the main chip for 0.5 and 2 seconds. The parts of the camera's life where a guide chip is most likely to be mixed up with the main chip are not pinned: who owns the device's CONNECTION, what the chip states about its pixels, and what comes back after the server has gone.

One existing check is weaker than it looks. After the second listing, the test calls `observer.connectionOn(ccdName, 1000, true)` and expects true. That helper waits until the device is settled at the wanted state and returns the last state seen. When the wanted state is on and the device is on already, the wait is over immediately.

Take the failure this check exists to catch: the listing wrongly switches the CCD simulator off, and the news reaches the observer 50 ms after the listing returns. With the present arguments the observer still holds CONNECTION as on, the wait is met at once, the result is true and the test passes. If the wait is for off instead, the observer keeps watching, sees the device go off at about 50 ms, and returns false, so the test fails as it should.

When nothing goes wrong, waiting for off costs the full 1000 ms and then returns the last state, which is still on, so the expectation holds. This is strictly stronger than before, because a device that is missing or off also gives false. Passing false to a function and expecting true reads like a mistake, so I want the idea behind a named helper, `staysOn`, with a comment that explains why it waits for the event that must not happen.

The same question of ownership applies to the camera object itself. `IndiCamera` documents that it switches CONNECTION off only when its own `connect()` switched it on. For the guide chip this matters more than usual, since two camera objects can work on one device. A short test of its own can cover both halves: on a device nobody has connected, the guide chip's camera turns it on and then off again. When the observer has switched it on first, it is left on.

The side-by-side test already has the right situation for a third case. The guide chip connects first, so the main chip's camera finds the device on. When the main chip's camera disconnects, the device has to stay on and the guide chip has to remain usable. I check this with `staysOn`, with `connected()`, and with one more 0.5 second guide exposure, because a link that merely claims to be connected proves little. I leave out the reverse order, where the guide chip's camera leaves first. By the documented rule it then switches the device off under the other camera, and that is not something I want a test to praise.

The idle states are cheap to add where the guide camera is created. Before `connect()`, the camera is not connected, its frame size is empty and it has no pixel data. After `connect()` but before any exposure, `exposureStarted()` is false and `frameDue()` is true, since there is nothing to wait for, while `takeFrame()` gives no frame and leaves a reason in `error()`. I only check that the reason is not empty, because its wording is not this test's business.

Once the 1 second frame has arrived, a second `takeFrame()` has to return that same frame, so I compare the pointers. I do it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print a whole frame. I check the pixel size at this point too and not directly after `connect()`. `pixels()` never sends a request and reports what the server has published so far, and by the time a frame has come the chip's properties have probably all arrived.

The expected pixel size is the 9.8 by 12.6 micrometres of the simulator's guide chip. The two values differ, so the check also catches swapped axes. I allow 0.01 of tolerance because the values travel as text. The binning is checked in both directions in the same helper, which takes the expected binning as an argument so that the binned case can use it as well.

Losing the server is the most valuable new case. The camera promises that when it is connected again after a lost link, it sets the chip's binning and frame back, because a restarted driver starts with its defaults. The guide chip has its own GUIDER_BINNING and GUIDER_FRAME, so a main chip test proves nothing about it. With the default binning the restoration cannot be seen at all, since the size is 500 by 290 either way. With 2 by 2 binning the frame is 250 by 145, and a camera that forgets the setting shows up as 500 by 290 after the restart.

For that test the order matters. A complete binned frame is taken first, which shows that the setting works before anything is lost. Then a 5 second exposure is started and `frameDue()` must be false, and a length of 5 seconds leaves ample room on a loaded machine. The server is killed during it, so `takeFrame()` has to give no frame, `error()` has to hold a reason and `connected()` has to be false. After `restart()` the same object connects again and must deliver a 250 by 145 frame. The first observer's link dies with the server, so I use a fresh `SimulatorHand` afterwards, which also sets the scope again.

Several of these tests need the same two things, so I give each one a helper. Setting SCOPE_INFO to a focal length of 900 and an aperture of 120 is written out in both the camera test and the window test, and the restart test needs it twice more. The guide frame's size, bit depth and exposure length are also checked piecemeal: the 1 second frame has all three checks, while the 0.5 second frame lacks the bit depth. A shared check closes that gap, and it takes the size as a parameter for the binned frames.

In the window test, until the Format dialog is opened, the second window shows that the guide chip is restored only through its menu mark. A checked menu entry is a picture of the state and not the state itself. I therefore also ask the engine: `checkedDriver()` has to be 1 and `cameraConnected()` has to be true before the Format dialog is opened. I keep the window's own frame checks as they are, because its exposure length is decided by the loop and I do not need to pin it here.

I considered splitting the restart case into its own file, but it depends on the guide chip's size and helpers, and its subject is still the guide chip. I also considered fixed sleeps instead of `staysOn`, but a sleep followed by a read would miss a device that goes off and comes back on, while watching for the switch-off reports it. The price is about a second for each such check. That is modest for tests that already run a real server and real exposures.

@@ -28,6 +28,8 @@
 const QSize guideChipSize(500, 290);
 // Generous, for a loaded machine; the program itself allows indiListMs.
 constexpr int listingMs = 8000;
+// How long a camera that must stay connected is watched for being switched off.
+constexpr int staysOnMs = 1000;
 
 QStringList namesOf(const IndiCameraListing& listing) {
     QStringList names;
@@ -70,6 +72,35 @@
         }
     return peaks;
 }
+
+// true when the device is connected and is not switched off while it is watched.
+bool staysOn(SimulatorHand& observer, const QString& device) {
+    // Waits for the switch-off that must not come: a wait for "on" would end at once, before a
+    // late switch-off has arrived.
+    return observer.connectionOn(device, staysOnMs, false);
+}
+
+// The camera's own focal length: with no mount it then draws the sky at RA 0, Dec 0.
+void setCameraScope(SimulatorHand& observer) {
+    observer.setNumbers(ccdName, "SCOPE_INFO", {{"FOCAL_LENGTH", 900}, {"APERTURE", 120}});
+}
+
+// The frame is the guide chip's: `size` pixels of 16 bits, exposed for `seconds`.
+void expectGuideFrame(const RawFrame& f, double seconds, const QSize& size = guideChipSize) {
+    EXPECT_EQ(QSize(f.width, f.height), size);
+    EXPECT_EQ(f.bitDepth, 16);
+    EXPECT_EQ(f.exposureSec, seconds);
+}
+
+// The camera states the guide chip's pixel size, and `binning` both ways.
+void expectGuidePixels(const IndiCamera& guide, int binning) {
+    const std::optional<CameraPixels> pixels = guide.pixels();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_NEAR(pixels->sizeXUm, 9.8, 0.01);
+    EXPECT_NEAR(pixels->sizeYUm, 12.6, 0.01);
+    EXPECT_EQ(pixels->binX, binning);
+    EXPECT_EQ(pixels->binY, binning);
+}
 } // namespace
 
 // A camera no client has connected is switched on only to look for a guide chip and off again;
@@ -90,12 +121,12 @@
     observer.switchOn(ccdName);
     listing = listIndiCameraEntries(deviceAt(server.port(), {}), listingMs);
     EXPECT_EQ(namesOf(listing), expected);
-    EXPECT_TRUE(observer.connectionOn(ccdName, 1000, true));
+    EXPECT_TRUE(staysOn(observer, ccdName));
     EXPECT_FALSE(observer.connectionOn(guiderName, 3000, false));
 }
 
 // Each chip exposes for its own length and delivers its own 16-bit frame with the catalogue's
-// stars, also while the other chip exposes on a link of its own.
+// stars, also while the other chip exposes on a link of its own and after that link is gone.
 TEST(IndiGuideChipCamera, ExposesBesideTheMainChipAndOnlyWhereThereIsOne) {
     QTemporaryDir work;
     const QString log = work.filePath(QStringLiteral("gsc.log"));
@@ -106,17 +137,28 @@
     SimulatorHand observer(server.port());
 
     IndiCamera guide(deviceAt(server.port(), ccdName), {}, IndiChipChoice::Guide);
+    EXPECT_FALSE(guide.connected());
+    EXPECT_TRUE(guide.frameSize().isEmpty());
+    EXPECT_FALSE(guide.pixels().has_value());
     ASSERT_TRUE(guide.connect()) << guide.error().toStdString();
     EXPECT_EQ(guide.frameSize(), guideChipSize);
-    // The camera's own focal length: with no mount it then draws the sky at RA 0, Dec 0.
-    observer.setNumbers(ccdName, "SCOPE_INFO", {{"FOCAL_LENGTH", 900}, {"APERTURE", 120}});
+    // Nothing exposed yet: nothing to wait for, and no frame.
+    EXPECT_FALSE(guide.exposureStarted());
+    EXPECT_TRUE(guide.frameDue());
+    EXPECT_FALSE(guide.takeFrame());
+    EXPECT_FALSE(guide.error().isEmpty());
+
+    setCameraScope(observer);
     guide.startExposure(1);
+    EXPECT_TRUE(guide.exposureStarted());
     std::shared_ptr<const RawFrame> frame = guide.takeFrame();
     ASSERT_TRUE(frame) << guide.error().toStdString();
-    EXPECT_EQ(QSize(frame->width, frame->height), guideChipSize);
-    EXPECT_EQ(frame->bitDepth, 16);
-    EXPECT_EQ(frame->exposureSec, 1);
+    expectGuideFrame(*frame, 1);
     EXPECT_GE(checkStars(*frame, lastQuery(log), guideChipScale), 3);
+    // The same frame again until the next exposure.
+    EXPECT_TRUE(guide.frameDue());
+    EXPECT_TRUE(guide.takeFrame() == frame);
+    expectGuidePixels(guide, 1);
 
     IndiCamera main(deviceAt(server.port(), ccdName));
     ASSERT_TRUE(main.connect()) << main.error().toStdString();
@@ -127,17 +169,84 @@
     std::shared_ptr<const RawFrame> mainFrame = main.takeFrame();
     ASSERT_TRUE(guideFrame) << guide.error().toStdString();
     ASSERT_TRUE(mainFrame) << main.error().toStdString();
-    EXPECT_EQ(QSize(guideFrame->width, guideFrame->height), guideChipSize);
-    EXPECT_EQ(guideFrame->exposureSec, 0.5);
+    expectGuideFrame(*guideFrame, 0.5);
     EXPECT_GE(peaksOf(*guideFrame), 3);
     EXPECT_EQ(QSize(mainFrame->width, mainFrame->height), QSize(1280, 1024));
     EXPECT_EQ(mainFrame->exposureSec, 2);
     EXPECT_GE(peaksOf(*mainFrame), 5);
 
+    // The main chip's camera found the device connected, so it leaves it to the guide chip's.
+    main.disconnect();
+    EXPECT_FALSE(main.connected());
+    EXPECT_TRUE(staysOn(observer, ccdName));
+    EXPECT_TRUE(guide.connected());
+    guide.startExposure(0.5);
+    guideFrame = guide.takeFrame();
+    ASSERT_TRUE(guideFrame) << guide.error().toStdString();
+    expectGuideFrame(*guideFrame, 0.5);
+
     IndiCamera none(deviceAt(server.port(), guiderName), {}, IndiChipChoice::Guide);
     EXPECT_FALSE(none.connect());
     EXPECT_TRUE(none.error().contains("offers no guide chip")) << none.error().toStdString();
     EXPECT_FALSE(observer.connectionOn(guiderName, 3000, false));
+}
+
+// The guide chip's camera switches the device off again only when it had switched it on.
+TEST(IndiGuideChipCamera, LeavesTheDeviceConnectedOnlyWhenAnotherClientHadConnectedIt) {
+    IndiTestServer server({QStringLiteral("indi_simulator_ccd")});
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    SimulatorHand observer(server.port());
+    IndiCamera guide(deviceAt(server.port(), ccdName), {}, IndiChipChoice::Guide);
+
+    ASSERT_TRUE(guide.connect()) << guide.error().toStdString();
+    EXPECT_TRUE(observer.connectionOn(ccdName, 3000, true));
+    guide.disconnect();
+    EXPECT_FALSE(guide.connected());
+    EXPECT_FALSE(observer.connectionOn(ccdName, 3000, false));
+
+    observer.switchOn(ccdName);
+    ASSERT_TRUE(guide.connect()) << guide.error().toStdString();
+    EXPECT_EQ(guide.frameSize(), guideChipSize);
+    guide.disconnect();
+    EXPECT_TRUE(staysOn(observer, ccdName));
+}
+
+// A server that dies ends the exposure under way; once it is back, the same camera object
+// connects again and the guide chip has the binning it had, not the driver's default.
+TEST(IndiGuideChipCamera, IsBinnedAsBeforeAfterAServerRestart) {
+    const QSize binnedSize(250, 145);
+    QTemporaryDir work;
+    IndiTestServer server({QStringLiteral("indi_simulator_ccd")},
+                          catalogueOnPath(work.filePath(QStringLiteral("gsc.log"))));
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    SimulatorHand before(server.port());
+    IndiCamera guide(deviceAt(server.port(), ccdName), {}, IndiChipChoice::Guide);
+    ASSERT_TRUE(guide.connect()) << guide.error().toStdString();
+    setCameraScope(before);
+    before.setNumbers(ccdName, "GUIDER_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}});
+    guide.startExposure(0.5);
+    std::shared_ptr<const RawFrame> frame = guide.takeFrame();
+    ASSERT_TRUE(frame) << guide.error().toStdString();
+    expectGuideFrame(*frame, 0.5, binnedSize);
+    expectGuidePixels(guide, 2);
+
+    guide.startExposure(5);
+    EXPECT_FALSE(guide.frameDue());
+    server.kill();
+    EXPECT_FALSE(guide.takeFrame());
+    EXPECT_FALSE(guide.error().isEmpty());
+    EXPECT_FALSE(guide.connected());
+
+    ASSERT_TRUE(server.restart()) << server.problem().toStdString();
+    ASSERT_TRUE(guide.connect()) << guide.error().toStdString();
+    SimulatorHand after(server.port()); // the first one's link died with the server
+    setCameraScope(after);
+    guide.startExposure(0.5);
+    frame = guide.takeFrame();
+    ASSERT_TRUE(frame) << guide.error().toStdString();
+    expectGuideFrame(*frame, 0.5, binnedSize);
+    EXPECT_EQ(guide.frameSize(), binnedSize);
+    expectGuidePixels(guide, 2);
 }
 
 // Chosen in the Camera menu, the guide chip is saved, connected again at the next start, shapes
@@ -175,10 +284,12 @@
     frmMain w(platform);
     ASSERT_EQ(w.mnuDriver.size(), 3);
     EXPECT_TRUE(w.mnuDriver[1]->isChecked());
+    EXPECT_EQ(w.engine().checkedDriver(), 1);
+    EXPECT_TRUE(w.engine().cameraConnected());
     EXPECT_EQ(formatDialogProperties(*w.mnuFormat),
               (QStringList{"CCD_TRANSFER_FORMAT", "GUIDER_BINNING", "GUIDER_FRAME",
                            "GUIDER_FRAME_TYPE"}));
-    observer.setNumbers(ccdName, "SCOPE_INFO", {{"FOCAL_LENGTH", 900}, {"APERTURE", 120}});
+    setCameraScope(observer);
     w.cmdPreview->click();
     EXPECT_EQ(MainWindowProbe::tickUntilCycle(w), 2);
     std::shared_ptr<const RawFrame> raw = w.rawFrame();
